The axis pixel tests promise to cover ties, but the values they place halfway between two pixels are computed for the 1600-pixel width only. On the 900-pixel height those values never fall on a halfway point, so the left axis meets its own ties only by chance. Please test the vertical mapping at its own halfway points as thoroughly as the horizontal one, including just past halfway when a pixel is turned back into a value. Please also pin a few exact ties to known pixels on both axes. Keep every existing check.

Both tests build their halfway values the same way: they step p from -5 to 1605, take minimum + (p + 0.5) * range / 1600, and check that value and its two floating-point neighbours. The divisor 1600 is the width of the plot {20, 10, 1620, 910}. The plot is 900 pixels high, and neither loop ever divides by 900.

That matters because a tie across is not a tie down. A value at (p + 0.5) / 1600 of the range sits at (p + 0.5) * 900 / 1600 pixels along the vertical axis, which is 9 * (2p + 1) / 32. The numerator is always odd, so the fractional part is an odd number of thirty-seconds and can never be one half. Apart from rounding, the nearest such a value comes to a vertical tie is 1/32 of a pixel. For positions less than 1e9 pixels from the minimum, SettledPixel only hands a value over to the axis' own division within a hundred-thousandth of a pixel of a halfway point, so these loops never bring the vertical mapping to that decision. Only the random values could do so, by luck.

Take an axis from 0 to 900 on this plot as an example. The present formula gives 0.28125 for p = 0 and 2.53125 for p = 4, and it never gives 2.5. With 900 as the divisor, p = 2 gives exactly 2.5. That is halfway between two and three pixels from the minimum, and it has to go to the even count, two, which is pixel 908. The value 1.5 goes to 908 as well, while 0.5 stays at 910. Of these, 2.5 and 0.5 are the cases where plain rounding upwards and rounding halves to even disagree, so they are the ones most worth asking about.

I want one helper that walks the halfway points for a given pixel length, called with 1600 and with 900 in both tests. Copying the loop a second time in each test would also work, but it would leave four copies of the same arithmetic, and the fixed bound 1605 would need a counterpart for the height. Passing the length in lets the bound follow from it: size + 5 is 1605 for the width, so the horizontal values stay the ones checked today. The helper takes the test's check as a parameter, because each test compares against something different. Both axes can be asked about both sets of values; the extra questions cost little.

The inverse has a similar lopsidedness. For columns, ValueNear is checked on both sides of the halfway point: 0.4999 must land on p and 0.5001 on p + 1. For rows only 0.4999 is checked, so a vertical inverse that stopped short of the boundary would pass. I add the 0.5001 check for rows, so the value for pixel 15 at 0.5001 must map to 16. AxisMapping keeps the direction in a sign and the start in an origin, so the rule should not depend on which way the axis runs.

The swept halves are computed in double arithmetic, and for many ranges a halfway value is not representable, so what gets checked is only very close to a tie. I therefore also want a test with one unit per pixel: 0 to 1600 across and 0 to 900 down. There -1.5, 0.5 or 899.5 are exact ties, and the expected pixel can be written as a plain number instead of coming from a second calculation. It covers both the axis functions and AxisMapping with no shift.

In that test the count is measured from the minimum, so the expected pixel is 20 + count across and 910 - count down. Rounding the count to even and then subtracting matters, because it is the distance that is rounded and not the screen coordinate. Values just below the minimum belong in the table too: -0.5 gives count 0 and -1.5 gives count -2, which a rounding that truncates towards zero would get wrong.

On a logarithmic axis the swept values are not halfway points, since the helper spaces them linearly. That is already so today, and they remain useful there as ordinary values on which the mapping and the axis must agree. No engine code has to change, and I expect the vertical checks to hold because both directions probably share the same division.

@@ -21,6 +21,17 @@
   return ClampToInt(static_cast<double>(start + pixels));
 }
 
+// Checks the values halfway between two pixels of a linear axis `size` pixels
+// long, from just before its minimum to just past its maximum, and the values
+// a hair to either side of them.
+template <class Check>
+void CheckHalves(double min, double range, int size, const Check& check) {
+  for (int p = -5; p <= size + 5; ++p) {
+    const double half = min + (p + 0.5) * range / size;
+    for (double v : {half, std::nextafter(half, -HUGE_VAL), std::nextafter(half, HUGE_VAL)}) check(v);
+  }
+}
+
 TEST(AxisPixelTest, EveryValueLandsOnTheExtendedArithmeticsPixel) {
   AxisChart c;
   c.SetPlot({20, 10, 1620, 910});  // 1600 x 900
@@ -41,11 +52,8 @@
     };
     std::uniform_real_distribution<double> inside(min - range, max + range);
     for (int k = 0; k < 20000; ++k) check(inside(random));
-    // Exactly between two pixels, and a hair to either side.
-    for (int p = -5; p <= 1605; ++p) {
-      const double half = min + (p + 0.5) * range / 1600;
-      for (double v : {half, std::nextafter(half, -HUGE_VAL), std::nextafter(half, HUGE_VAL)}) check(v);
-    }
+    // Between two pixels across, then down: the width's ties are not the height's.
+    for (const int size : {1600, 900}) CheckHalves(min, range, size, check);
     for (double v : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) check(v);
   }
 }
@@ -78,22 +86,44 @@
         };
         std::uniform_real_distribution<double> inside(low - range, low + 2 * range);
         for (int k = 0; k < 5000; ++k) check(inside(random));
-        for (int p = -5; p <= 1605; ++p) {
-          const double half = low + (p + 0.5) * range / 1600;
-          for (double v : {half, std::nextafter(half, -HUGE_VAL), std::nextafter(half, HUGE_VAL)}) check(v);
-        }
+        for (const int size : {1600, 900}) CheckHalves(low, range, size, check);
         for (double v : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) check(v);
         if (logarithmic || range == 0) continue;
         for (int p = 25; p < 1615; p += 7) {
           EXPECT_EQ(columns.Position(columns.ValueNear(p, 0.4999)), p) << p;
           EXPECT_EQ(columns.Position(columns.ValueNear(p, 0.5001)), p + 1) << p;
         }
-        for (int p = 15; p < 905; p += 7) EXPECT_EQ(rows.Position(rows.ValueNear(p, 0.4999)), p) << p;
+        for (int p = 15; p < 905; p += 7) {
+          EXPECT_EQ(rows.Position(rows.ValueNear(p, 0.4999)), p) << p;
+          EXPECT_EQ(rows.Position(rows.ValueNear(p, 0.5001)), p + 1) << p;
+        }
       }
     }
   }
   EXPECT_EQ(AxisMapping(nullptr, true, 5).Position(1.5), 0);
 }
 
+// With one unit per pixel the halves are exact: each goes to the even count of
+// pixels from the minimum, across and down.
+TEST(AxisPixelTest, ExactHalvesGoToTheEvenCountFromTheMinimum) {
+  AxisChart c;
+  c.SetPlot({20, 10, 1620, 910});
+  TChartAxis& bottom = c.chart.BottomAxis();
+  TChartAxis& left = c.chart.LeftAxis();
+  c.SetRange(bottom, 0, 1600);
+  c.SetRange(left, 0, 900);
+  const AxisMapping columns(&bottom, true, 0), rows(&left, false, 0);
+  const struct {
+    double value;
+    int count;
+  } halves[] = {{-1.5, -2}, {-0.5, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {898.5, 898}, {899.5, 900}};
+  for (auto [value, count] : halves) {
+    EXPECT_EQ(bottom.HorizontalPosition(value), 20 + count) << value;
+    EXPECT_EQ(columns.Position(value), 20 + count) << value;
+    EXPECT_EQ(left.VerticalPosition(value), 910 - count) << value;
+    EXPECT_EQ(rows.Position(value), 910 - count) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tokiwa::axis_test
